When an entry cannot be appended to Application.log, plt_evtreport returns -1 with errno, but it does not say which step failed or on which path. The service database and error log code discard that result, so the entry goes missing without a trace. An error that only appears when the file is closed is even reported as success. Make such failures explain themselves in syslog, under the same source name, with the failed step, the path and the system's reason. A partial write should give its byte counts. A failed close should count as a failure, except for an interrupted one. The errno values returned today must stay.

evt_append can fail in several places, and they all look alike from outside. A mkdir that fails with anything but EEXIST returns -1, a failed open returns -1, and a failed or short write returns -1. The only thing that tells them apart is errno, and errno alone is ambiguous: EACCES can come from creating the directory or from opening the file, and it names neither path. The function knows both the step and the path at that moment, and it drops them.

That would matter less if callers looked at the result, but the code that reports from the service database and from the error log casts it to void. They have little choice, since a logging routine has nowhere better to complain. So the practical effect is that Application.log stops growing, the report text still reaches syslog, and nothing anywhere says that the file is being missed. The right place to speak up is plt_evtreport itself, because it already has a working syslog channel for the same source.

There is also a case where the result is simply wrong. After the write, the present code calls close(fd) and ignores what it returns. Some filesystems, network ones and those with quotas in particular, accept the write and only report the lack of space at close. Today that sequence returns 0 although the line may never reach the disk. I want a close error to be treated as a failure like the others.

For the explanation I let evt_append fill a string owned by plt_evtreport, through a small helper, evt_fail, that composes "cannot", the action, the path and the message for the errno. The helper then sets errno again and returns -1, so each failing branch except the one for a short write stays a single return statement. Setting errno last matters, because building strings allocates memory and could disturb it. I take the message text from std::generic_category, which needs no buffer of my own. The alternative of calling syslog directly in every branch would scatter the wording and would need an errno save and restore at each place.

plt_evtreport then sends one extra syslog message when evt_append fails, starting with "event log entry failed: ". It goes through evt_syslog, so the ident is the source name, and it is a warning, because the report itself has already gone to syslog at its own level. This cannot loop, since evt_syslog does not go back through evt_append. The function saves errno before the extra message and restores it afterwards, so a caller that does check the result sees the errno of the failure and not one left by syslog.

Take a source named m that reports "x" as an error with the root at /srv/q, where Application.log exists but this account may not write to it. The first open gives EEXIST and the second gives EACCES. At present syslog holds "x" and the caller gets -1 with EACCES. With the new code the caller gets the same result, and syslog also holds "event log entry failed: cannot open /srv/q/eventlog/Application.log: Permission denied". If the eventlog directory could not be created instead, the message would say "cannot create directory /srv/q/eventlog" with its own reason.

The short write needs separate care. Suppose the line is 60 bytes long and write returns 25. The present code returns -1 with EIO, which on its own suggests a broken disk when the likelier cause is a full one. I keep EIO, since a caller may compare it, but the message now reads "cannot write more than 25 of 60 bytes to" followed by the path. That tells an administrator that a truncated entry is sitting in the file, which the errno cannot express.

I considered writing the remaining bytes in a second call, which would often reveal the true errno. I decide against it, because the file is opened with O_APPEND and several accounts write to it. Another writer's entry could land between the two pieces, and then two entries would be damaged instead of one. The existing retry on EINTR is different: there write returned -1, so nothing had been written, and that loop stays as it is.

At close, EINTR is the one error I do not count. On Linux the descriptor is already released in that case, and the error says nothing about lost data, so turning a written entry into a failure would be misleading. Any other close error returns -1 with the errno that close set. This is the only case in which the return value changes.

With more ways out after the open, I hold the descriptor in plt_fd rather than repeating close calls before each return. Its reset keeps errno, so leaving through the write branches does not overwrite the cause, and it makes the saved variable around close unnecessary. Its own close method hands back the result and errno that I need for the new check. The permissions on a newly created directory and file are set exactly as before.

A test should point the root at a place where the directory cannot be created and check that plt_evtreport still returns -1 with the same errno, now that another syslog call follows the failure. If the test setup can capture syslog, it should also check that the warning names the path, and that a successful report produces one message and not two. Short writes and close errors are harder to provoke and probably need a small or fault-injecting filesystem. One cost remains: while the file stays unwritable, every report produces two syslog messages. I accept that, because suppressing repeats would need shared state.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
+#include "platform/plt_fd.h"
 #include "platform/plt_file.h"
 #include "platform/plt_root.h"
 
@@ -42,13 +44,23 @@
   }
 }
 
+// Puts "cannot <action> <path>: <reason>" into why and returns -1 with errno
+// set to err (set last, since building the text may change it).
+int evt_fail(std::string& why, const char* action, const std::string& path, int err) {
+  why = std::string("cannot ") + action + " " + path + ": ";
+  why += std::generic_category().message(err);
+  errno = err;
+  return -1;
+}
+
+// Appends the entry to the file: 0, or -1 with errno and the failed step in why.
 int evt_append(const plt_evtsource& src, plt_evttype type, unsigned category, unsigned eventid,
-               const char* text) {
+               const char* text, std::string& why) {
   std::string dir = std::string(plt_root()) + "/eventlog";
   if (mkdir(dir.c_str(), 0770) == 0) {
     chmod(dir.c_str(), 0770);  // the umask must not take the group's rights away
   } else if (errno != EEXIST) {
-    return -1;
+    return evt_fail(why, "create directory", dir, errno);
   }
   std::string path = dir + "/Application.log";
 
@@ -68,23 +80,28 @@
   line += '\n';
 
   // Several accounts append to the one file, so a new file gets 0660 whatever the umask.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (fd >= 0) {
-    fchmod(fd, 0660);
+  plt_fd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
+  if (fd.ok()) {
+    fchmod(fd.get(), 0660);
   } else if (errno == EEXIST) {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd.reset(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   }
-  if (fd < 0) return -1;
+  if (!fd.ok()) return evt_fail(why, "open", path, errno);
   ssize_t n;
   do {
-    n = write(fd, line.data(), line.size());
+    n = write(fd.get(), line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  int saved = errno;
-  close(fd);
+  if (n < 0) return evt_fail(why, "write to", path, errno);
   if (n != static_cast<ssize_t>(line.size())) {
-    errno = n < 0 ? saved : EIO;
-    return -1;
+    // The rest is not written by a second call: another writer's entry may
+    // already follow the first part.
+    std::string action = "write more than " + std::to_string(n) + " of " +
+                         std::to_string(line.size()) + " bytes to";
+    return evt_fail(why, action.c_str(), path, EIO);
   }
+  // Some filesystems report a full disk or an exceeded quota only at close.
+  // EINTR says nothing about the data, and the descriptor is gone by then.
+  if (fd.close() != 0 && errno != EINTR) return evt_fail(why, "close", path, errno);
   return 0;
 }
 
@@ -102,5 +119,14 @@
   int saved = errno;
   evt_syslog(src, type, text);
   errno = saved;
-  return evt_append(src, type, category, eventid, text);
+  std::string why;
+  int rc = evt_append(src, type, category, eventid, text, why);
+  if (rc != 0) {
+    // Most callers have no use for the result, so syslog, which already has
+    // the text, is also told why the file may lack it.
+    saved = errno;
+    evt_syslog(src, PLT_EVT_WARNING, ("event log entry failed: " + why).c_str());
+    errno = saved;
+  }
+  return rc;
 }
